The layout tests only cover comfortable input: two or more children that have a size, fit into the container and all take part in the layout. Please cover the awkward cases too: a lone child, children larger than the space inside the padding, a child of zero size, children that ignore the layout, a grid with children left out or fewer children than columns, and a fitted row whose children are all hidden and then partly shown again. Mistakes in spacing or in skipping children tend to show up there first, and today they would pass unnoticed.

The table of rows and columns runs each case against the same container, because the loop calls Container({{100, 50}, {60, 80}}) whatever the case says. A case can vary the direction, the alignment, the control flag and the expand flag, but not the children. So the number and the sizes of the children, which are the most likely source of trouble in a layout, are fixed for the whole table.

That pair is also a kind one. With a padding of 10 on the left and right, 20 at the top and 30 at the bottom, the container leaves 380x250 inside. The pair needs 100 + 5 + 60 = 165 across, or 50 + 5 + 80 = 135 down in a column, so there is always space to spare. There is also always exactly one spacing, which means a group that counted spacing per child instead of between children could be caught only indirectly.

The first need is therefore to let a case bring its own children. I put a sizes member at the end of the Case struct with the present pair as its default member initializer. The existing entries stop at the expected strings, so they keep the pair without being touched, and only the new entries name their children. Making the member mandatory would mean repeating the same pair in every old entry for no gain.

A lone centred child is the simplest new case. The present centred entry expects its children at 117.5 and 222.5, which says nothing about a single one. With only the 100x50 child, the right answer is 10 + (380 - 100) / 2 = 150 across and 20 + (250 - 50) / 2 = 120 down. A group that added a stray spacing after the last child would start at 147.5, so the expected string "150,120 100x50" separates the two.

The same lone child with control and expansion on should take the whole inner area, because there is no neighbour to share with and no spacing to subtract. That gives "10,20 380x250". For the pair, the width of each child is (380 - 5) / 2 = 187.5, so the new entry checks the other end of the same sum. A wrongly counted spacing would make the child 375 wide.

Oversized children come next. A 300 wide and a 200 wide child need 505 with their spacing, against 380 inside the padding. The group neither controls nor expands here, so the sizes must stay as they are and the second child starts at 10 + 300 + 5 = 315, ending beyond the right edge of the box. The column entry does the same downwards: 20 + 200 + 5 = 225, and the 80 high child ends at 305 in a box that is 300 high.

I keep both overflow entries at the upper left alignment on purpose. There the start offset is the padding, whatever the surplus is, so the expectation follows from the padding and the spacing alone. For a centred or right-aligned block that does not fit, a group could reasonably either let the block hang out on both sides or hold it at the padding. Nothing I know of the program promises one of these, so a test should not decide it.

A child of zero size is worth a row of its own, because an implementation may be tempted to treat it as absent. It is active, so it is a child like any other and has a spacing on each side. Between the usual two children it lands at 10 + 100 + 5 = 115, and the last child moves to 115 + 0 + 5 = 120. If the empty child were skipped, the last one would stay at 115, which is where the pair without it puts it.

Children can also be left out deliberately. The header for layouts says that a group places its active children, except those with an enabled LayoutElement whose ignoreLayout is set. I give this a separate test because it needs a component on one particular child, and a column in the table for that would burden every other case. The element has to be in place before the group is added, since a group lays out at once when it is enabled and would otherwise move the child first.

In that row, the ignored 60x80 child keeps the lower-left corner it was created in, which is 300 - 80 = 220 from the top. The 40x40 child follows the first one after a single spacing, at 105. This checks both halves of the promise: the ignored child is not moved, and it leaves no hole behind. Clearing ignoreLayout and forcing a rebuild then puts it back in its place at 105, and the last child moves to 170.

For the grid I combine the two ways of leaving a child out. Out of five children the second is inactive and the fourth ignores the layout, so the other three should fill two columns without gaps: "0,0", "110,0" and "0,60", each 100x50. The ignored one stays 30x30 at 270 from the top. Hiding two more leaves one child for two columns, and it belongs in the first cell. I use the upper-left corner only, because how an incomplete line is counted from another corner is a separate question that I would still have to check.

The last gap is in the test that follows changes over time. It ends with three visible children of 70, 10 and 60, after the strip is reordered and rebuilt. A container that loses all its children is a natural state for such a list, yet the fitter is never asked for it. I extend this test instead of writing another, because it already has the group, the fitter and a child that is currently inactive.

With every child inactive, a frame should bring the width of the box to 0, since the group there has no padding or spacing set. Activating the first child again should give a width of 100 and a single placement at "0,0 100x50". Checking the return as well as the empty state matters, because a layout that ends up correctly at zero might still not notice the next child. I let Frame do the rebuild in both steps, so that the ordinary path is tested and not the forced one.

Some comments need to move with this. The one that explains the 165 wide row is written as if there were only one set of children, so it has to say that it speaks of the default pair, and it is also the right place for the sum of the lone child. The summary at the top should mention the awkward children. No existing expectation changes, and the new ones can be worked out by hand from the sizes, the padding and the spacing.

@@ -1,5 +1,6 @@
-// Layout groups place their children; layouts rebuild when children change, and at once on
-// request (a recycling carousel).
+// Layout groups place their children, also when these are few, too large, of no size or left out
+// of the layout; layouts rebuild when children change, and at once on request (a recycling
+// carousel).
 #include "tests/engine/ui/UiTestUtil.h"
 
 #include "engine/ui/Layout.h"
@@ -60,6 +61,8 @@
         TextAnchor alignment;
         bool control, expand;
         std::vector<std::string> expected;
+        // Cases that do not name their children get this pair.
+        std::vector<eng::Vec2> sizes = {{100, 50}, {60, 80}};
     } cases[] = {
         {"row, upper left",
          false,
@@ -97,9 +100,46 @@
          false,
          false,
          {"150,20 100x50", "170,75 60x80"}},
+        {"row, one centred child",
+         false,
+         TextAnchor::MiddleCenter,
+         false,
+         false,
+         {"150,120 100x50"},
+         {{100, 50}}},
+        {"row, one child with controlled and expanded size",
+         false,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {"10,20 380x250"},
+         {{100, 50}}},
+        // Children that do not fit keep their sizes and run out of the box.
+        {"row, wider than the box",
+         false,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         {"10,20 300x50", "315,20 200x80"},
+         {{300, 50}, {200, 80}}},
+        {"column, higher than the box",
+         true,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         {"10,20 100x200", "10,225 60x80"},
+         {{100, 200}, {60, 80}}},
+        // An active child without any size still has a spacing on each side.
+        {"row, empty child in the middle",
+         false,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         {"10,20 100x50", "115,20 0x0", "120,20 60x80"},
+         {{100, 50}, {0, 0}, {60, 80}}},
     };
     for (const auto& c : cases) {
-        RectTransform* box = Container({{100, 50}, {60, 80}});
+        RectTransform* box = Container(c.sizes);
         // The settings below belong to the common base class, so one pointer serves both rows and
         // columns.
         eng::HorizontalOrVerticalLayoutGroup* g;
@@ -108,8 +148,10 @@
         } else {
             g = box->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
         }
-        // Left, right, top and bottom, leaving 380x250 inside the box. The row is 100 + 5 + 60 =
-        // 165 wide, so when centred it starts at 10 + (380 - 165) / 2 = 117.5.
+        // Left, right, top and bottom, leaving 380x250 inside the box. The default pair makes a
+        // row 100 + 5 + 60 = 165 wide, so when centred it starts at 10 + (380 - 165) / 2 = 117.5.
+        // A lone child has no spacing and starts at 10 + (380 - 100) / 2 = 150. The sums below
+        // are for the default pair as well.
         g->padding = {10, 10, 20, 30};
         g->spacing = 5;
         g->childAlignment = c.alignment;
@@ -171,6 +213,48 @@
     }
 }
 
+TEST_F(LayoutTest, RowsLeaveOutChildrenThatIgnoreTheLayout) {
+    RectTransform* box = Container({{100, 50}, {60, 80}, {40, 40}});
+    // Set before the group is added: a group lays out as soon as it is enabled and would move the
+    // child.
+    auto* element = box->GetChild(1)->gameObject()->AddComponent<eng::LayoutElement>();
+    element->ignoreLayout = true;
+    auto* g = box->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
+    g->spacing = 5;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // C1 stays in the lower-left corner, 300 - 80 = 220 from the top, and C2 follows C0 after a
+    // single spacing.
+    EXPECT_EQ(Placement(box),
+              (std::vector<std::string>{"0,0 100x50", "0,220 60x80", "105,0 40x40"}));
+
+    element->ignoreLayout = false;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_EQ(Placement(box),
+              (std::vector<std::string>{"0,0 100x50", "105,0 60x80", "170,0 40x40"}));
+}
+
+TEST_F(LayoutTest, GridLeavesNoCellsForChildrenOutsideTheLayout) {
+    RectTransform* box = Container(std::vector<eng::Vec2>(5, {30, 30}));
+    box->GetChild(1)->gameObject()->SetActive(false);
+    box->GetChild(3)->gameObject()->AddComponent<eng::LayoutElement>()->ignoreLayout = true;
+    auto* g = box->gameObject()->AddComponent<eng::GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // C0, C2 and C4 fill the cells; C3, listed before C4, keeps its own size and place.
+    EXPECT_EQ(Placement(box), (std::vector<std::string>{"0,0 100x50", "110,0 100x50", "0,270 30x30",
+                                                        "0,60 100x50"}));
+
+    // Fewer children than columns: C0 alone takes the first cell.
+    box->GetChild(2)->gameObject()->SetActive(false);
+    box->GetChild(4)->gameObject()->SetActive(false);
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_EQ(Placement(box), (std::vector<std::string>{"0,0 100x50", "0,270 30x30"}));
+}
+
 TEST_F(LayoutTest, LayoutsFollowChangesOfTheirChildren) {
     RectTransform* box = Container({{100, 50}, {60, 80}, {40, 40}});
     auto* g = box->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
@@ -198,6 +282,17 @@
     box->GetChild(1)->SetAsLastSibling();
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
     EXPECT_EQ(Placement(box), (std::vector<std::string>{"0,0 70x40", "70,0 10x10", "80,0 60x80"}));
+
+    // With every child inactive nothing is left to fit, and the box closes.
+    for (int i = 0; i < box->childCount(); ++i) box->GetChild(i)->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Placement(box).empty());
+    EXPECT_FLOAT_EQ(box->rect().width, 0);
+    // The first child to come back, C0, opens it again.
+    box->GetChild(0)->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Placement(box), (std::vector<std::string>{"0,0 100x50"}));
+    EXPECT_FLOAT_EQ(box->rect().width, 100);
 }
 
 }  // namespace
